The archive tests only read back one item of a three-item archive, and that item fills its 32-byte block exactly. Reading back an item that needed padding, or an empty one, goes unchecked. So does the point where the offset table outgrows its first 32 bytes, which is where the writer and the reader are most likely to disagree. Please cover archives of six to eight items from creation through list to extraction, complete the read-back of the three-item archive, and check that list refuses a bad offset in the ninth table entry.

The three-item test calls extract twice: for item 2, which must come back as 32 bytes of `c`, and for index 3, which must fail because it is the end marker's entry. Item 2 is the easiest one to get right, because its length is already a multiple of 32 and there is no padding to think about. Item 0 has padding and item 1 is empty, and neither is ever extracted. An extract that mishandled an empty range, or that stopped short of the end of a padded block, would pass today.

The second gap is the table. Each offset takes four bytes, so 32 bytes hold eight entries, and one of those belongs to the end marker. An archive of three items uses four entries and leaves the rest zero. With seven items the marker takes the eighth entry, and with eight items a ninth entry is needed, so the table must go beyond 32 bytes. Both the size calculation in the writer and the scan in the reader change behaviour around that point, and a mistake of one entry there cannot show up with three items.

The refusal cases have the same limit. `down` puts its fault in the third entry, and `past` puts it in the second. A reader that only checked the first eight entries would refuse both correctly and still accept a bad offset further along. If the tests are going to cover larger tables, the refusals should reach into them too.

For the archives of six, seven and eight items I want to compare every byte, not pick out a few offsets. Writing the expected tables by hand for three sizes would be long and hard to check, so I compute the expected bytes from the item contents in `expectedArchive`. Its rules are few: each entry is the current end of the data, each item is zero-filled to a multiple of 32, and the marker block closes the archive. I leave the existing three-item assertions as they are, so they remain a check that does not depend on this computation.

One thing I deliberately do not fix is the exact table size when seven items and the marker fill 32 bytes. A writer could reasonably keep one zero entry after the marker, and the cases here do not settle that. So the test reads the table size from the first entry, requires it to be a multiple of 32 with room for `count + 1` entries, and requires it to lie within the file. It then passes that size to `expectedArchive`. Everything after the table, and every value inside it, is still compared exactly.

The item contents should make mistakes visible. I give item `i` a length of `i * 16` and its own letter. The lengths then run through empty, half a block, exactly one block, and one and a half blocks, and a swapped or shifted item cannot look like its neighbour. Item 0 is empty, so the first two offsets are equal, which also checks that an empty item at the very start of the data is accepted.

Take seven items as an example. Their lengths are 0, 16, 32, 48, 64, 80 and 96, which pad to 0, 32, 32, 64, 64, 96 and 96. If the table takes 32 bytes, the entries are 32, 32, 64, 96, 160, 224 and 320, with the marker at 416 and a file of 448 bytes. With an eighth item of 112 bytes the table has to be at least 64 bytes, and with exactly 64 the marker moves to 576. The present tests build neither archive, so nothing checks these numbers now.

In the three-item archive, extracting item 0 should give 64 bytes: the 33 bytes of `a` followed by 31 zeros. The table records only where items start, so the tool has no way to know that the original file had 33 bytes. I state that in a comment, because a reader could otherwise take the padded result for a bug. Item 1 should come back empty, and item 2 keeps its current expectation.

Reading the output back needs some care once several extractions write to the same `out` file. If a call failed to write anything, the bytes of the previous call would still be there, and for an empty item a missing file and an empty file read the same. A fixture helper therefore removes `out` first, checks that the tool's status is 0, and only then returns the contents. The status check is what tells a genuine empty item from a failed call, and it also covers the status assertion that item 2 has today.

For each size the test also expects list to report the count, in the same `3 items` form that the present test matches, and expects extraction at index `count` to fail. That last check matters most at seven items, where the marker may occupy the final slot of the table and there may be no zero entry after it. Each size gets its own archive name, so the test does not depend on whether create replaces an existing file.

For the refusals I add two rows to the existing case table, so they go through the same loop and the same message checks. Both start with 64, which declares a table of sixteen entries, and both put the fault in the ninth. One has 4096 there, which must be reported as past the end, as in `past`. The other goes from 96 in the eighth entry back to 64 in the ninth, which must be reported as below the entry before it. I keep one fault per row, because with two the message would depend on the order in which the tool checks them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/byteorder.h"
 
@@ -36,6 +38,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `s` zero-filled to a multiple of 32 bytes, as the items and the end marker are in an archive.
+std::string padded(std::string s) {
+  s.resize((s.size() + 31) / 32 * 32, '\0');
+  return s;
+}
+
+// The bytes of an archive of `items` whose table takes `table` bytes. The caller makes sure that
+// the table has room for one entry per item and one for the end marker.
+std::string expectedArchive(const std::vector<std::string>& items, size_t table) {
+  std::string a(table, '\0');
+  for (size_t i = 0; i < items.size(); ++i) {
+    putBe32(a.data() + 4 * i, static_cast<u32>(a.size()));
+    a += padded(items[i]);
+  }
+  putBe32(a.data() + 4 * items.size(), static_cast<u32>(a.size()));
+  return a + padded("end\x1A");
+}
+
 class EcdarcTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -49,6 +69,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void put(const char* name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Removes `out` first, so that what an earlier call extracted can't pass for this item.
+  std::string extract(const std::string& archive, size_t index) {
+    fs::remove(dir / "out");
+    const ToolRun r = run("extract " + path(archive) + " " + std::to_string(index) + " " + path("out"));
+    EXPECT_EQ(r.status, 0) << "item " << index << ": " << r.out;
+    return readAll(dir / "out");
+  }
 };
 
 TEST_F(EcdarcTest, WritesTheLayoutAndReadsItBack) {
@@ -77,10 +105,45 @@
   const ToolRun list = run("list " + (dir / "x.bin").string());
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("3 items"), std::string::npos) << list.out;
-  ASSERT_EQ(run("extract " + (dir / "x.bin").string() + " 2 " + (dir / "out").string()).status, 0);
-  EXPECT_EQ(readAll(dir / "out"), std::string(32, 'c'));
+  // The table holds only where items start, so `a` comes back with the zeros that fill its block.
+  EXPECT_EQ(extract("x.bin", 0), padded(std::string(33, 'a')));
+  EXPECT_EQ(extract("x.bin", 1), "");
+  EXPECT_EQ(extract("x.bin", 2), std::string(32, 'c'));
   // Items count from 0, so index 3 is the end marker's entry, which must not extract as an item.
   EXPECT_NE(run("extract " + (dir / "x.bin").string() + " 3 " + (dir / "out").string()).status, 0);
+}
+
+TEST_F(EcdarcTest, TheTableGrowsWithTheItems) {
+  // 32 bytes hold eight entries: 7 items and the end marker fill them, and 8 items need a ninth.
+  for (size_t count = 6; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const std::string archive = "x" + std::to_string(count) + ".bin";
+    std::string args = "create " + path(archive);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i) {
+      // Its own letter and length for each item; the first one is empty.
+      items.push_back(std::string(i * 16, static_cast<char>('a' + i)));
+      const std::string name = "item" + std::to_string(i);
+      put(name.c_str(), items.back());
+      args += " " + path(name);
+    }
+    ASSERT_EQ(run(args).status, 0);
+
+    const std::string a = readAll(dir / archive);
+    ASSERT_GE(a.size(), 4 * (count + 1));
+    const size_t table = be32(a.data());
+    ASSERT_EQ(table % 32, 0u);
+    ASSERT_GE(table, 4 * (count + 1));
+    ASSERT_LE(table, a.size());
+    EXPECT_EQ(a, expectedArchive(items, table));
+
+    const ToolRun list = run("list " + path(archive));
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find(std::to_string(count) + " items"), std::string::npos) << list.out;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(extract(archive, i), padded(items[i])) << i;
+    // The end marker's entry is no item, even where it may be the last one in the table.
+    EXPECT_NE(run("extract " + path(archive) + " " + std::to_string(count) + " " + path("out")).status, 0);
+  }
 }
 
 TEST_F(EcdarcTest, AMalformedArchiveIsRefusedWithAClearError) {
@@ -93,6 +156,9 @@
       {"down", {32, 96, 64}, "below entry"},
       {"past", {32, 4096}, "past the end"},
       {"marker", {32, 32}, "no end marker"},
+      // A 64-byte table, with the fault in the ninth entry, beyond the first 32 bytes.
+      {"wide_down", {64, 64, 64, 64, 64, 64, 64, 96, 64}, "below entry"},
+      {"wide_past", {64, 64, 64, 64, 64, 64, 64, 64, 4096}, "past the end"},
   };
   for (const auto& c : cases) {
     // All zeros beyond the entries set below, so the `marker` case finds no "end" text at offset
